The enumeration tests promise that what the runtime answers matches what creation accepts, but several answers are never confirmed that way. Two full-screen device type rows skip the comparison with CreateDevice. The cube texture, vertex buffer and index buffer rows of the format table skip resource creation. Depth formats are matched with render targets by query alone, and nothing tries to create the multisampled surfaces that REF says it lacks. Please have creation or binding confirm these answers too, so that a query and the device behind it cannot drift apart unnoticed.

The value of these tests lies in comparing two things a program relies on: what IDirect3D8 says is possible, and what the device then does. A program picks its formats from the queries and only afterwards creates anything, so an answer that creation contradicts is worse than a plain refusal. In four places the present tests take the query's word or leave the comparison out.

The first place is the device type table. Each DeviceTypeCase has a creationAgrees flag, true by default, and two rows set it to false. For those rows the loop still calls CreateDevice, but the comparison sits inside the condition on creationAgrees, so the outcome is ignored. The only thing left is that a device, if there is one, releases to zero.

Ignoring the outcome is more than these rows need, because it is known. The comment on the flag explains that in full screen the display format follows the back buffer, so a refused display format can still be created through the one that fits. The row with A8R8G8B8 for both formats has a back buffer that the table accepts two rows earlier behind an X8R8G8B8 display. The row with an R5G6B5 display and an X8R8G8B8 back buffer likewise shares its back buffer with the accepted row for X8R8G8B8 in both formats.

I therefore turn the flag round. It becomes createsAnyway, false by default, and it says that creation succeeds although the question is refused. The loop then compares SUCCEEDED(created) with c.expected == D3D_OK || c.createsAnyway for every row, without a condition around it. I prefer this to a second HRESULT column, because the codes of the two calls differ by design, and the comment about R5G6B5 in a window already explains why just success and failure are compared.

The row with A8R8G8B8 twice and FALSE shows the difference. Suppose creation starts to return D3DERR_INVALIDCALL for it. Today creationAgrees is false, the comparison is skipped, device stays null and the row passes. With the new condition the right-hand side is false || true, which is true, while SUCCEEDED(created) is false, so the row fails. For a row such as D16 as a windowed back buffer, the right-hand side is still false and creation still has to refuse.

The second place is the format loop. Its last branch is a continue for cube textures and buffers, with a comment that they are checked by the format query alone. The continue is there because created starts as E_FAIL and would otherwise be compared with an expected result that no call has produced. The remedy is to make the missing calls, since IDirect3DDevice8 has CreateCubeTexture, CreateVertexBuffer and CreateIndexBuffer.

The runtime's feature summary counts vertex and index buffers among the supported resources and cube textures among the things it does not support, where calls return D3DERR_INVALIDCALL or E_NOTIMPL. So buffer creation should succeed and cube creation should fail. The common comparison after the branches handles both, because it looks at success and not at the particular code.

Buffer lengths are in bytes, so I choose sizes that are easy to check. A vertex holding a bare position takes 12 bytes, and 36 bytes hold three of them. For an index buffer, 48 bytes make 24 indices as D3DFMT_INDEX16 and 12 as D3DFMT_INDEX32, so one length is whole for both widths. Take an INDEX32 row: today it reaches continue after the query, whereas now CreateIndexBuffer receives the row's own format and must succeed. The vertex buffer branch passes an FVF instead, because that call has no format parameter.

I keep a last else branch, but it now reports a failure before it continues. A silent continue is how those rows escaped confirmation, and a future row with another resource type would escape in the same way. As far as I know the table uses only the types that now have a branch, so this one is not reached today. Each new branch releases what it receives, which matters because the loop shares one device.

The third place is the depth match test. It asks CheckDepthStencilMatch about 21 pairs and expects D3D_OK for each, but it never puts a pair to use. The interface's own notes say that two formats accepted one by one may still not work together, so creating the surfaces separately would not settle the question. The call that takes both is SetRenderTarget, and that is the one I use.

A full-screen device per pair with an automatic depth buffer would also combine the formats. However, its display would follow the back buffer, while the query asks about an X8R8G8B8 display. One windowed device with off-screen 16 by 16 surfaces stays closer to the question and avoids 21 device creations. The surfaces have equal sizes, so size cannot be the reason for a refusal.

Binding raises a question of lifetime, since a bound surface is held by the device. I fetch the original render target once, and after each pair I bind it again with a null depth surface, which leaves the device without a depth buffer. Only then are the two surfaces released. At the end the back buffer reference goes back and the device must release to zero, which also shows that no pair is left behind. If one of the two surfaces cannot be created, its own expectation fails and the binding is skipped, so no null pointer reaches it by mistake.

The fourth place is multisampling. The runtime states that REF provides no multisampled surfaces, so creation should refuse where CheckDeviceMultiSampleType refuses. I add a test that asks the query for no multisampling and for 2, 4 and 16 samples, and then tries a render target and a D16 depth surface with the same type. D3DMULTISAMPLE_NONE belongs in the list because it shows that the size and formats are sound, so the refusals come from the sample count. The exact answers of the query are probably pinned by the existing multisampling test, and the new one only demands agreement.

Nothing outside the tests has to change. The one assumption I still want to confirm by running them is that SetRenderTarget accepts all 21 pairs. The query already promises this, so a failure there would be exactly the kind of disagreement these tests exist to find. I leave the refusals at the end of the depth match test as plain queries, because binding a colour surface as depth is a separate question from whether the promised pairs work.

@@ -144,10 +144,10 @@
     D3DFORMAT backBuffer;
     BOOL windowed;
     HRESULT expected;
-    // Whether CreateDevice with this back buffer must answer the same. In full screen the
-    // display format follows the back buffer, so a refused display format can still be
-    // created through the one that fits.
-    bool creationAgrees = true;
+    // Whether CreateDevice succeeds with this back buffer although the question is refused. In
+    // full screen the display format follows the back buffer, so the device is created through
+    // the display format that fits.
+    bool createsAnyway = false;
 };
 
 // The desktop is X8R8G8B8; full-screen modes exist in X8R8G8B8 and R5G6B5.
@@ -160,8 +160,8 @@
     {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
     {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3D_OK},
     {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE, D3DERR_NOTAVAILABLE},  // no such mode
-    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE, false},  // not a display format
-    {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE, D3DERR_NOTAVAILABLE, false},
+    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE, true},  // not a display format
+    {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE, D3DERR_NOTAVAILABLE, true},
     {D3DFMT_X8R8G8B8, D3DFMT_D16, TRUE, D3DERR_NOTAVAILABLE},
 };
 
@@ -182,14 +182,11 @@
         IDirect3DDevice8* device = nullptr;
         const HRESULT created = m_d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                                     &p, &device);
-        if (c.creationAgrees) {
-            // Just success and failure are compared, because the codes differ: for R5G6B5 in a
-            // window CheckDeviceType says D3DERR_NOTAVAILABLE, while creation says
-            // D3DERR_INVALIDCALL.
-            EXPECT_EQ(SUCCEEDED(created), c.expected == D3D_OK);
-        }
-        // Kept outside the comparison because rows that skip it can still produce a device, which
-        // must be gone before the next row.
+        // Just success and failure are compared, because the codes differ: for R5G6B5 in a
+        // window CheckDeviceType says D3DERR_NOTAVAILABLE, while creation says
+        // D3DERR_INVALIDCALL.
+        EXPECT_EQ(SUCCEEDED(created), c.expected == D3D_OK || c.createsAnyway);
+        // Whether it was expected or not, a device must be gone before the next row.
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
         }
@@ -260,9 +257,24 @@
             IDirect3DSurface8* surface = nullptr;
             created = device->CreateRenderTarget(16, 16, c.format, D3DMULTISAMPLE_NONE, FALSE, &surface);
             if (surface) surface->Release();
+        } else if (c.type == D3DRTYPE_CUBETEXTURE) {
+            IDirect3DCubeTexture8* cube = nullptr;
+            created = device->CreateCubeTexture(16, 1, c.usage, c.format, D3DPOOL_MANAGED, &cube);
+            if (cube) cube->Release();
+        } else if (c.type == D3DRTYPE_VERTEXBUFFER) {
+            // The call takes an FVF instead of a format. A bare position has 12 bytes, so 36 bytes
+            // hold three vertices.
+            IDirect3DVertexBuffer8* vertices = nullptr;
+            created = device->CreateVertexBuffer(36, c.usage, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices);
+            if (vertices) vertices->Release();
+        } else if (c.type == D3DRTYPE_INDEXBUFFER) {
+            // 48 bytes are 24 indices of 16 bits or 12 of 32 bits, a whole number for both formats.
+            IDirect3DIndexBuffer8* indices = nullptr;
+            created = device->CreateIndexBuffer(48, c.usage, c.format, D3DPOOL_MANAGED, &indices);
+            if (indices) indices->Release();
         } else {
-            // Cube textures and buffers are checked by the format query alone. Without this the
-            // initial E_FAIL would be compared with their expected result.
+            // A new row of another type needs its own branch; it must not pass on the query alone.
+            ADD_FAILURE() << "no creation call for this resource type";
             continue;
         }
         EXPECT_EQ(SUCCEEDED(created), c.expected == D3D_OK);
@@ -277,12 +289,34 @@
     const D3DFORMAT targets[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
     const D3DFORMAT depths[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32,
                                 D3DFMT_D16_LOCKABLE};
-    // Three targets and seven depth formats give 21 pairs, and each one must match.
+    HWND window = CreateTestWindow(64, 48);
+    D3DPRESENT_PARAMETERS p = WindowedParameters(window, 64, 48);
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    IDirect3DSurface8* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&backBuffer), D3D_OK);
+    // Three targets and seven depth formats give 21 pairs, and each one must match. The device
+    // confirms the answer by taking both surfaces of the pair together.
     for (D3DFORMAT t : targets) {
         for (D3DFORMAT d : depths) {
-            EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, t, d), D3D_OK) << t << " " << d;
+            SCOPED_TRACE(testing::Message() << "target " << t << " depth " << d);
+            EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, t, d), D3D_OK);
+            IDirect3DSurface8* target = nullptr;
+            IDirect3DSurface8* depth = nullptr;
+            EXPECT_EQ(device->CreateRenderTarget(16, 16, t, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
+            EXPECT_EQ(device->CreateDepthStencilSurface(16, 16, d, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+            if (target && depth) {
+                EXPECT_EQ(device->SetRenderTarget(target, depth), D3D_OK);
+                // Binding the back buffer again makes the device let go of the pair.
+                EXPECT_EQ(device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+            }
+            if (target) target->Release();
+            if (depth) depth->Release();
         }
     }
+    backBuffer->Release();
+    EXPECT_EQ(device->Release(), 0u);
+    DestroyWindow(window);
     // The refusals: a colour format used as depth, a depth format used as target, and a valid pair
     // on the hidden HAL device.
     EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8),
@@ -308,5 +342,31 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(EnumerationTest, MultisampleAnswersMatchSurfaceCreation)
+{
+    HWND window = CreateTestWindow(64, 48);
+    D3DPRESENT_PARAMETERS p = WindowedParameters(window, 64, 48);
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    // D3DMULTISAMPLE_NONE shows that size and formats are sound, so that a refusal of the other
+    // types comes from the number of samples.
+    for (D3DMULTISAMPLE_TYPE t : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+                                  D3DMULTISAMPLE_16_SAMPLES}) {
+        SCOPED_TRACE(testing::Message() << "multisample type " << t);
+        const HRESULT answer = m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE, t);
+        IDirect3DSurface8* target = nullptr;
+        const HRESULT targetCreated = device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, t, FALSE, &target);
+        EXPECT_EQ(SUCCEEDED(targetCreated), answer == D3D_OK);
+        if (target) target->Release();
+        // A depth surface has to have the samples of its target, so the same answer holds for it.
+        IDirect3DSurface8* depth = nullptr;
+        const HRESULT depthCreated = device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, t, &depth);
+        EXPECT_EQ(SUCCEEDED(depthCreated), answer == D3D_OK);
+        if (depth) depth->Release();
+    }
+    EXPECT_EQ(device->Release(), 0u);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace d3d8test
